The world fuzz target reads inputs of odd length a second time, as a file to merge, but then throws that world away without saving it. Its opening comment promises that a world that loads is saved and that the saved file loads and saves again. A merged world that cannot be written, or whose file does not load back whole, therefore goes unnoticed. Merged worlds should get this round trip too, without a false alarm when only their ids change on reloading. The checks on worlds read with their own ids must stay as strict as they are.

The opening comment of the target states one rule for every world that loads: it is saved, and the saved file must load and save again to the same bytes. The loop does not keep to that rule. It reads with `kKeep`, then for odd sizes with `kFresh`, but the call to `CheckStable` also requires `mode == SWreadcontext::IdMode::kKeep`. In the merge read, a world that loads is only destroyed. A fresh-id world that the writer refuses, or whose file loses records when it is read back, passes silently.

The comment above the loop explains this as a saving: one read and one check per input at most. That is not what the loop does, because an input of odd length is already read twice. So the target pays for building the merged world and gets little from it beyond a crash during the read. I accept the further cost of a save, a reload and a second save, since it falls on odd sizes alone. Even sizes still leave the loop at the `break`, with one read and one check.

The simplest fix is to drop the mode condition and call `CheckStable` as it stands, but its last line, `second == first`, is too strict for a merged world. Fresh ids come from a process-wide counter. The reader keeps a stored id below 0x80000000 and raises the counter past it, while it maps a stored id from 0x80000000 up to a fresh one. Once some input has stored 0x7FFFFFFF, later fresh ids probably lie in the range that the reader will not keep. The reload then renumbers them, and the two saves differ although nothing is wrong. Since the counter outlives a single input, such an abort might not even reproduce from the input that is blamed for it.

What must survive renumbering is the shape of the file. An id is a u32 wherever it is stored, so a different id changes no length. For merged worlds I therefore compare the record lists of the two saves: the same number of records in the same order, each with the same tag, parent index and length. The raw bytes cannot be compared loosely instead. The header's seed is the checksum of the body, and the body is normally scrambled from that seed, so one changed id alters bytes all over the file. Parsing the second save first avoids this, and it also checks that this save is a well-formed document.

Take a body of 4097 bytes that loads in both modes. Today it gives two reads by the loop and one call to `CheckStable`, and the merged world is never written. With the change it gives the same two reads and two calls. A body of 4096 bytes gives one read and one call, before and after. Now take an odd body with an object whose id is 0x7FFFFFFF. The kept read raises the counter past that id, so the merge read probably hands out 0x80000000 or more. Byte equality would then abort, whereas the record comparison sees equal tags, parents and lengths and passes.

Nothing is relaxed for worlds read with `kKeep`: they still end in `second == first`. The steps before that line, namely the write, the parse, the reload with nothing skipped and the second write, now apply to both modes. `CheckStable` therefore needs to know the mode of the world it is given. The reload itself stays in `kKeep`, because the saved file is then a world in its own right. Both comments have to change as well, since they describe the rule and the cost.

Running the existing seeds at both parities should confirm this, because a trailing byte after "END " is ignored and so is enough to make a seed odd. A seed that stores the id 0x7FFFFFFF in an odd-sized body is also worth having, as it exercises the renumbering directly. I still have to check how much the extra round trip slows the target.

@@ -1,8 +1,10 @@
 // The whole world reader over bytes. The input is a plain body; the header is made to match it (true length, the
 // body's checksum as seed), so that mutations reach the world's records rather than the checksum. The body is read
 // as the world itself (and, for inputs of odd length, as a file to merge); a world that loads is saved, and that file
-// must load and save again to the same bytes. The seeds are small worlds of a few kinds each (make_world_seeds.sh):
+// must load and save again to the same bytes (for a merged world, whose ids may change again, to the same records
+// of the same lengths). The seeds are small worlds of a few kinds each (make_world_seeds.sh):
 // inputs of a few kilobytes keep the target fast enough to reach depth.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,7 +24,19 @@
         std::abort();
 }
 
-void CheckStable(SWworld& world)
+// Whether both files list the same records in the same order, each as long as the other's; payloads may differ.
+bool SameLayout(const SWdocumentfile& a, const SWdocumentfile& b)
+{
+    const std::vector<DocumentRecord>& left = a.Records();
+    const std::vector<DocumentRecord>& right = b.Records();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DocumentRecord& x, const DocumentRecord& y) {
+                          return x.tag == y.tag && x.parentIndex == y.parentIndex && x.length == y.length;
+                      });
+}
+
+// mode: how world was read.
+void CheckStable(SWworld& world, SWreadcontext::IdMode mode)
 {
     std::vector<uint8_t> first;
     Check(WriteWorldFile(world, WorldFileMode::kScene, first) == DocumentStatus::kOk);
@@ -33,7 +47,16 @@
     Check(again.status == DocumentStatus::kOk && again.skipped.empty());
     std::vector<uint8_t> second;
     Check(WriteWorldFile(*again.world, WorldFileMode::kScene, second) == DocumentStatus::kOk);
-    Check(second == first);
+    if (mode == SWreadcontext::IdMode::kKeep) {
+        Check(second == first);
+        return;
+    }
+    // A merged world's ids come from the process-wide counter, which a stored id (of any earlier input too) may have
+    // raised to kLowestUnsafeId: the reload then maps them once more. That changes ids, and with them the checksum
+    // and the scrambling, but no record's place or length.
+    SWdocumentfile secondFile;
+    Check(SWdocumentfile::Parse(second, secondFile) == DocumentStatus::kOk);
+    Check(SameLayout(file, secondFile));
 }
 
 } // namespace
@@ -46,17 +69,17 @@
     if (SWdocumentfile::Parse(documenttest::FileOf(std::vector<uint8_t>(data, data + size), false), file) !=
         DocumentStatus::kOk)
         return 0;
-    // Read as the world itself, with the save-and-load check; inputs of odd length are read again as a file to
-    // merge, which differs only in the ids it gives (the writer stores them as they are). One read and one check an
-    // input at most, instead of two of each, as each costs a whole world built and torn down.
+    // Read as the world itself, with the save-and-load check; inputs of odd length are read and checked again as a
+    // file to merge, which differs only in the ids it gives (the writer stores them as they are). Inputs of even
+    // length keep to one read and one check, as each costs a whole world built and torn down.
     for (const auto mode : {SWreadcontext::IdMode::kKeep, SWreadcontext::IdMode::kFresh}) {
         if (mode == SWreadcontext::IdMode::kFresh && size % 2 == 0)
             break;
         SWreadcontext context(mode);
         const WorldLoadResult loaded = ReadWorldFile(file, context);
         Check((loaded.status == DocumentStatus::kOk) == (loaded.world != nullptr));
-        if (loaded.world && mode == SWreadcontext::IdMode::kKeep)
-            CheckStable(*loaded.world);
+        if (loaded.world)
+            CheckStable(*loaded.world, mode);
     }
     return 0;
 }
